The Alt+Enter window test fails on a display that refuses full-screen mode, although the shortcut itself may be handled correctly. There it should expect the window to stay windowed and still check which keys are delivered, so that a failure points to a real fault.

For each step the test pushes a key event and compares `IsFullScreen()` with the step's `fullScreenAfter`. That value is fixed in the table, so the test takes for granted that the display grants full-screen mode. `SetFullScreen` is declared to return false when the switch failed, so a refusal is an expected outcome of the environment. In that case the expectation blames the shortcut for something the display did.

I want to ask the display once, before the steps, by calling `SetFullScreen(true)` directly and keeping its result. If it succeeds, I switch straight back and assert that this works, because the steps have to start windowed. The probe belongs before the call to `keyEvents()` that discards earlier events, so whatever the two switches queue is gone before the first step counts its own. The comment on that call has to mention the switches too.

Skipping the whole test on a refusal would be shorter, but it would also lose the delivery checks. Those do not depend on the mode: the header says that keys pressed with Alt are never delivered, and plain Enter should arrive either way. So I keep every step and combine only the full-screen expectation with the probe's result. The `ASSERT_EQ` on the number of keys stays as strict as it is.

Take the first step, `{kReturn, false, true, true, false}`, on a display that refuses. `IsFullScreen()` should be false after the key, while the present line expects true, so the step fails. With the probe's result false, the expected value becomes false and the step passes, provided no key was delivered. On a display that grants the mode the probe gives true, the expected value is still true, and a shortcut that does not switch still fails. A refusing display should also catch a window that reports full screen after a failed switch, since every step then expects false.

@@ -81,8 +81,14 @@
         }
         return keys;
     };
-    // Discards what creating and showing the window queued, so the first step counts its own
-    // events alone.
+    // Asks the display directly whether it grants full screen, so that a refusal is not blamed on
+    // the shortcut. The steps start windowed either way.
+    const bool fullScreenWorks = w->SetFullScreen(true);
+    if (fullScreenWorks) {
+        ASSERT_TRUE(w->SetFullScreen(false));
+    }
+    // Discards what creating, showing and switching the window queued, so the first step counts
+    // its own events alone.
     keyEvents();
     struct Step {
         uint32_t usage;
@@ -92,7 +98,8 @@
         bool delivered; // the key-down reaches the window procedure
     };
     // The steps share one window, so order matters: Return switches to full screen, its repeat
-    // changes nothing, and keypad Enter switches back. The last two run windowed.
+    // changes nothing, and keypad Enter switches back. The last two run windowed, and on a display
+    // that refuses full screen all of them do.
     const Step steps[] = {
         {kReturn, false, true, true, false},
         {kReturn, true, true, true, false}, // held: no second switch
@@ -103,7 +110,9 @@
     for (const Step& s : steps) {
         PushKeyEventForTest(s.usage, true, s.repeat, s.alt);
         const std::vector<WindowEvent> keys = keyEvents();
-        EXPECT_EQ(w->IsFullScreen(), s.fullScreenAfter) << s.usage << " alt " << s.alt;
+        // Where the display refuses the mode, the shortcut must leave the window windowed.
+        const bool expectFullScreen = fullScreenWorks && s.fullScreenAfter;
+        EXPECT_EQ(w->IsFullScreen(), expectFullScreen) << s.usage << " alt " << s.alt;
         // Stops the test on a wrong count, because keys[0] is read below.
         ASSERT_EQ(keys.size(), s.delivered ? 1u : 0u) << s.usage << " alt " << s.alt;
         if (s.delivered) {
